The schedule field tables state each member's type code by hand, and the build accepts some tables that are wrong. A code wider or narrower than its member compiles, as do two rows in swapped order, a derived schedule whose table lacks the ScheduleBase part, and a derived member that reuses the name of a base field written into the same storage node. Such mistakes surface only when schedules are stored or read back. We want the build to reject these four mistakes in the schedule tables, with no change to the records or to stored data.

The tables in this file are what the serializers know about a schedule. Each row pairs a member with a type code that somebody types by hand, for example tc::kByte for weekDays in WeeklySchedule. ZYN_META_FIELD takes the offset and the size from the compiler, so those two values cannot be wrong. The type code, the row order and the presence of the base row depend on the author's care alone.

ZYN_DEFINE_RECORD does run a compile-time check on each table, but it is a coarse one. It requires the end record to be in the last place and each row to lie inside the record. It does not compare the type code with the member size, and it does not compare one row with another. A row can therefore pass that check and still describe its member wrongly.

The weekDays row of WeeklySchedule shows the gap. Suppose its code is tc::kUInt32 instead of tc::kByte. The member follows the 64-byte base, so the row has offset 64 and size 1, and it lies well inside the record. Today this compiles. A serializer that trusts the code would then probably handle four bytes where the member has one, and the three bytes after it are padding, so nothing need fail visibly.

With the new check the same row goes through RowMatchesMember. Its composition kind is kBasic, it has no kFixedArray flag, and ScheduleCodeSize gives 4 for tc::kUInt32. The row size is 1, so the function returns false and the static_assert for kWeeklyScheduleFields stops the build. With the correct tc::kByte both sides are 1 and the table passes.

Row order is the second gap. The comment above the first table says that the storage serializer writes members in row order and that tests compare the resulting dumps. If the from and duration rows of ScheduleConditions are swapped, the build accepts that today. RowsMatchMembers keeps the end of the previous row: duration occupies bytes 4 to 8, so end is 8 when from arrives with offset 0, and 0 is less than 8, so the table is rejected. In the present order from ends at 4 and duration starts at 4, which is allowed.

That one comparison also covers two neighbouring mistakes. A member listed twice overlaps itself, and a derived table that lists an inherited member has a row inside the range that the base part already covers. I use "starts before the previous row ends" as the failing condition, not a strict gap, because adjacent members touch and padding between members is normal. Members deliberately left without a row only widen the gap, so they need no exception.

The derived schedules need more than a row-by-row check. Their first row is the base part, and it brings the inherited fields into the derived type's own node. The serializers recognise a derived type by following a base part in the first field, so without that row a schedule would lose its inherited fields and would probably also be refused by the holder in ScheduleDescriptor. IsDerivedScheduleTable therefore requires row 0 to carry the serid of ScheduleBase and exactly kBasePartFlags.

Because inherited and own fields share a node, their names must differ too. C++ lets a derived struct declare its own flags beside the one in ScheduleBase, and offsetof then picks the derived member, so its offset and size look perfectly good. SharesBaseName compares the names of the derived rows with those of kScheduleBaseFields and reports the clash. The base part has a null name, as does the end record, so both are skipped before a string_view is built from the pointer.

The comment on WeeklySchedule already explains why its weekDays may coexist with the one in the conditions: the latter lies one node deeper. The name check has to respect that, so it looks only at the direct rows of kScheduleBaseFields and never descends into conditions. I say so in that comment, since a reader who sees a name check will ask about precisely this case.

I considered deriving the type code from the member's C++ type, which would remove the handwritten code altogether. That cannot work for date-times: exactTime is a plain uint64_t, and only tc::kDateTime says what it means. The author has to state the code, so checking it is the better fit. Another option is to extend the check inside ZYN_DEFINE_RECORD, but that would bind every described type in the program to rules such as member order that I can justify only for schedules.

ScheduleCodeSize knows only the codes that these tables use: kByte, kBool, kUInt32 and kDateTime. Any other code gives 0 and fails the check, so a future member of another kind forces the author to add a case. I prefer that to silently accepting an unknown code. A fixed array is accepted only with tc::kByte, because its size is then its length and any length is right, which suits scheduleReceiverId. A holder row must have the size of PolymorphicHolder.

The check has limits that I accept. It compares sizes, so it cannot tell kByte from kBool, and it does not notice a member that has no row, because some members are left out on purpose. The size of an embedded row is not examined, although the embedded record's own table is. A schedule that derives from another derived schedule would fail the base test, which is right for the present flat hierarchy and easy to revisit.

All of this happens in static_assert, over arrays that are already constexpr, so no table, record or serialized byte changes and nothing runs at startup. The live-schedule counter that several tests read is not involved either. The new includes are cstddef for size_t and string_view for the name comparison. A new table does need its own assertion, and I put that next to the existing instructions for adding a schedule type.

No runtime test can cover a build failure, so the eleven assertions over the real tables are themselves the positive test. To try the negative side, it is enough to make each mistake locally: the wrong code on weekDays, from and duration swapped, ZYN_META_BASE left out of SecondsSchedule, and a derived member named flags. Each should stop the build at the assertion that names the type. The existing serialization tests should pass as they are, because the tables they exercise stay the same.

@@ -1,11 +1,13 @@
 // zyn/system_types/schedules.cpp
 //
-// The schedule records: field tables, records, and the copy of a
-// descriptor.
+// The schedule records: field tables with their compile-time checks,
+// records, and the copy of a descriptor.
 #include "zyn/system_types/schedules.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace zyn {
 
@@ -59,9 +61,57 @@
 namespace tc = type_code;
 using field_flags::kFixedArray;
 
+// Compile-time checks of the tables in this file. ZYN_DEFINE_RECORD rejects a row that lies outside
+// its record; the checks here reject rows that lie inside it and still describe it wrongly.
+
+// The size of a member that carries the basic type code `type`, or 0 for a code that no schedule
+// table uses. A table that needs another code needs a case here first.
+constexpr size_t ScheduleCodeSize(uint32_t type) noexcept {
+  switch (type) {
+    case tc::kByte:
+      return sizeof(uint8_t);
+    case tc::kBool:
+      return sizeof(bool);
+    case tc::kUInt32:
+      return sizeof(uint32_t);
+    case tc::kDateTime:
+      return sizeof(uint64_t);
+    default:
+      return 0;
+  }
+}
+
+// True when the size of the row's member suits the row's type and flags. Embedded records and base
+// parts pass: their members are checked in their own tables.
+constexpr bool RowMatchesMember(const MetaInfoField& row) noexcept {
+  switch (CompositionKind(row.flags)) {
+    case composition::kBasic:
+      // A fixed byte array may have any length; other fixed arrays do not occur here.
+      if ((row.flags & kFixedArray) != 0) return row.type == tc::kByte;
+      return row.size != 0 && row.size == ScheduleCodeSize(row.type);
+    case composition::kHolder:
+      return row.size == sizeof(PolymorphicHolder);
+    default:
+      return true;
+  }
+}
+
+// True when every row matches its member and none starts before the end of the row above it. The
+// rows then stand in the order of the members, and no member is described twice.
+template <size_t N>
+constexpr bool RowsMatchMembers(const MetaInfoField (&rows)[N]) noexcept {
+  uint64_t end = 0;
+  for (const MetaInfoField& row : rows) {
+    if (IsEndRecord(row)) break;
+    if (row.offset < end || !RowMatchesMember(row)) return false;
+    end = row.offset + row.size;
+  }
+  return true;
+}
+
 // Like the tables below, one row per serialized member, closed by ZYN_META_END. The storage
 // serializer writes the members in row order, so moving a row changes the dumps that tests
-// compare.
+// compare. RowsMatchMembers therefore holds the rows to the order of the members.
 constexpr MetaInfoField kScheduleConditionsFields[] = {
     ZYN_META_FIELD(ScheduleConditions, from, tc::kUInt32, 0),
     ZYN_META_FIELD(ScheduleConditions, duration, tc::kUInt32, 0),
@@ -83,8 +133,33 @@
     ZYN_META_END,
 };
 
+static_assert(RowsMatchMembers(kScheduleConditionsFields),
+              "field table of ScheduleConditions: wrong type code or row order");
+static_assert(RowsMatchMembers(kScheduleBaseFields), "field table of ScheduleBase: wrong type code or row order");
+
+// True when a row has the same name as a row of ScheduleBase. Both would be written into one node,
+// where the names would clash. Rows without a name (the base part, the end record) are skipped.
+template <size_t N>
+constexpr bool SharesBaseName(const MetaInfoField (&rows)[N]) noexcept {
+  for (const MetaInfoField& row : rows) {
+    if (row.name == nullptr) continue;
+    for (const MetaInfoField& base : kScheduleBaseFields) {
+      if (base.name != nullptr && std::string_view(row.name) == std::string_view(base.name)) return true;
+    }
+  }
+  return false;
+}
+
+// The check for the table of a derived schedule: the base part first, then rows that match their
+// members and take no name from the base.
+template <size_t N>
+constexpr bool IsDerivedScheduleTable(const MetaInfoField (&rows)[N]) noexcept {
+  return rows[0].type == meta::Described<ScheduleBase>::serid && rows[0].flags == meta::kBasePartFlags &&
+         RowsMatchMembers(rows) && !SharesBaseName(rows);
+}
+
 // The base row comes first, so the inherited fields are written before the type's own and in the
-// same node, not in a nested one.
+// same node, not in a nested one. IsDerivedScheduleTable requires it.
 constexpr MetaInfoField kSecondsScheduleFields[] = {
     ZYN_META_BASE(SecondsSchedule, ScheduleBase),
     ZYN_META_FIELD(SecondsSchedule, periodInSeconds, tc::kUInt32, 0),
@@ -98,8 +173,8 @@
     ZYN_META_END,
 };
 
-// This weekDays does not clash with the one in the conditions, which lies one node deeper. The
-// defaults differ as well: 0 here, 0x7F there.
+// This weekDays does not clash with the one in the conditions, which lies one node deeper, where
+// SharesBaseName does not look. The defaults differ as well: 0 here, 0x7F there.
 constexpr MetaInfoField kWeeklyScheduleFields[] = {
     ZYN_META_BASE(WeeklySchedule, ScheduleBase),
     ZYN_META_FIELD(WeeklySchedule, weekDays, tc::kByte, 0),
@@ -127,6 +202,13 @@
     ZYN_META_FIELD(OnStartSchedule, delayInSeconds, tc::kUInt32, 0),
     ZYN_META_END,
 };
+
+static_assert(IsDerivedScheduleTable(kSecondsScheduleFields), "field table of SecondsSchedule");
+static_assert(IsDerivedScheduleTable(kDailyScheduleFields), "field table of DailySchedule");
+static_assert(IsDerivedScheduleTable(kWeeklyScheduleFields), "field table of WeeklySchedule");
+static_assert(IsDerivedScheduleTable(kMonthlyScheduleFields), "field table of MonthlySchedule");
+static_assert(IsDerivedScheduleTable(kExactTimeScheduleFields), "field table of ExactTimeSchedule");
+static_assert(IsDerivedScheduleTable(kOnStartScheduleFields), "field table of OnStartSchedule");
 
 // The held schedule: composition 0x30000 (a polymorphic holder) of the type
 // ScheduleBase; its dynamic type comes from the data.
@@ -151,13 +233,20 @@
     ZYN_META_END,
 };
 
+static_assert(RowsMatchMembers(kScheduleDescriptorFields),
+              "field table of ScheduleDescriptor: wrong type code or row order");
+static_assert(RowsMatchMembers(kScheduleEntryFields), "field table of ScheduleEntry: wrong type code or row order");
+static_assert(RowsMatchMembers(kSchedulerSettingsFields),
+              "field table of SchedulerSettings: wrong type code or row order");
+
 }  // namespace
 
 }  // namespace zyn
 
 // The records are defined at global scope, after the namespace is closed, so types and tables are
 // named with zyn::. Each line pairs with a ZYN_DECLARE_RECORD in the header, which gives the type
-// its id; a new schedule type needs both, besides its field table.
+// its id; a new schedule type needs both, besides its field table and the IsDerivedScheduleTable
+// assertion for that table.
 ZYN_DEFINE_RECORD(zyn::ScheduleConditions, "ScheduleConditions", zyn::kScheduleConditionsFields);
 ZYN_DEFINE_RECORD(zyn::ScheduleBase, "ScheduleBase", zyn::kScheduleBaseFields);
 ZYN_DEFINE_RECORD(zyn::SecondsSchedule, "SecondsSchedule", zyn::kSecondsScheduleFields);
